A power-up can leave the player with a selected weapon that cannot fire, although another weapon still has shots. This happens in two cases. If the selected weapon number is out of range, applyPowerUp silently falls back to weapon 0 even when weapon 0 has no shots, and that fallback does not mark the loadout as changed. If WeaponDown takes the selected weapon, it selects the next lower number without checking that weapon for shots. The fallback should choose a weapon with shots if there is one and mark the loadout as changed, and WeaponDown should skip empty weapons within the family.

applyPowerUp works on loadout.weapon through the reference w, and it begins by repairing a number outside 0 to kWeaponCount - 1. The repair simply assigns 0. That keeps the later array accesses valid, but it ignores what the player owns. Weapon 0 belongs to the first family, and a player who has only weapons of the second family may have no shots for it. The recovery from one bad value then produces another bad state, namely a selected weapon that cannot fire.

The same line has a second weakness, which is that it changes the selection without setting play.loadoutDirty. WeaponDown sets that flag itself, so there the change is announced anyway. A kind that has nothing to do with weapons probably does not set it, and in that case the selection changes while whatever depends on the flag, probably the weapon display, is not told. The repair is a change to the loadout in its own right, so it should set the flag itself instead of relying on the kind that happens to be applied.

WeaponDown makes a similar assumption. After it clears the shots and autofire of the top weapon, it decrements w and takes for granted that the weapon just below is armed. The only check that follows restores w0 if w0 still has shots, and that cannot help when w0 is the weapon that was just taken. A family with a gap in the middle therefore ends on the empty weapon. I do not claim that normal play produces such a gap, but nothing in this case rules it out, and the check is cheap.

For the repair I choose the lowest-numbered weapon with shots, searching both families. An out-of-range number says nothing reliable about which family was in use, so the shot counts are the only evidence left. Reducing the number modulo kWeaponCount or clamping it would look cleverer, but either could land on an empty weapon just as 0 can. If no weapon has shots, the result stays 0 as it is today. Handing out free shots there would be a new game rule and not a recovery, so I leave that out.

For WeaponDown I search downwards from the weapon that was taken and stop at the first weapon of the family. The search must not cross into the other family, because the power-up acts on one family only. If nothing between the two has shots, the first weapon is selected, which fits the rule that it is never taken. The restoring check on w0 stays after the search, so a player whose selected weapon survives keeps it.

Two inputs show the difference. With loadout.weapon at 7 and shot counts 0, 0, 0, 3, 0, 0, WeaponDown today falls back to weapon 0, finds nothing to take and leaves weapon 0 selected with no shots. With the new repair, weapon 3 is selected first, and since it is the first of its family it keeps its 3 shots and stays selected. With weapon 2 selected and counts 2, 0, 2, 0, 0, 0, WeaponDown today clears weapon 2 and selects weapon 1, which has 0 shots. Afterwards it selects weapon 0, which has 2.

The usual cases do not change. With 0, 1 and 2 armed and 2 selected, the search finds weapon 1 at once, which is what the decrement gives. A selection already in range passes through the repair untouched, and the flag is not set by it. I also leave a selection alone that is in range but empty when the power-up is applied, because the repair is meant for numbers that name no weapon. The comment in WeaponDown needs a small addition, since the selection can now drop from 2 to 0.

Tests should cover a negative number and one of kWeaponCount or more, with only the second family armed, and check both the selected weapon and loadoutDirty. Another should use an out-of-range number with no shots anywhere and expect weapon 0. For WeaponDown, the family with a gap and the fully armed family belong side by side, so that the new search and the familiar step down to 1 are both pinned.

@@ -32,6 +32,15 @@
     for (int32_t v = familyLast(w); v > w; --v)
         if (loadout.shotCount[v] != 0) return v;
     return w;
+}
+
+// Below weapon w, down to the start of its family, the nearest one with shots; the first weapon
+// of the family if none has any.
+int32_t nextArmedBelow(int32_t w) {
+    const int32_t first = familyFirst(w);
+    for (int32_t v = w - 1; v > first; --v)
+        if (loadout.shotCount[v] != 0) return v;
+    return first;
 }
 
 // Leaves the other family's shots and autofire alone, but selects the first weapon of this one.
@@ -65,12 +74,28 @@
     }
 }
 
+// The lowest-numbered weapon with shots, from either family; 0 if none has any.
+int32_t firstArmed() {
+    for (int32_t v = 0; v < kWeaponCount; ++v)
+        if (loadout.shotCount[v] != 0) return v;
+    return 0;
+}
+
+// Replaces a selection that is no weapon at all. Such a number does not tell which family was in
+// use, so the shot counts decide: with only 3 and 4 armed, 3 is selected and not the empty 0.
+// The selection changes here whatever the power-up does next, so the loadout is marked at once.
+void repairSelection() {
+    if (loadout.weapon >= 0 && loadout.weapon < kWeaponCount) return;
+    loadout.weapon = firstArmed();
+    play.loadoutDirty = 1;
+}
+
 }  // namespace
 
 void applyPowerUp(int32_t kind) {
     // A reference, so assigning w below changes the selected weapon itself.
     int32_t& w = loadout.weapon;
-    if (w < 0 || w >= kWeaponCount) w = 0;
+    repairSelection();
     switch (kind) {
         case SingleGun:
             resetFamily(0);
@@ -81,13 +106,14 @@
         case WeaponDown: {
             // Takes away the top weapon of the family, not necessarily the selected one. With 0, 1
             // and 2 armed and 1 selected, 2 loses its shots and 1 stays selected; with 2 selected,
-            // the selection drops to 1. The first weapon of a family is never taken.
+            // the selection drops to 1, or to 0 if 1 has no shots. The first weapon of a family is
+            // never taken.
             const int32_t w0 = w;
             w = topOfFamily(w);
             if (w != familyFirst(w)) {
                 loadout.shotCount[w] = 0;
                 loadout.autofire[w] = 0;
-                --w;
+                w = nextArmedBelow(w);
             }
             if (loadout.shotCount[w0] != 0) w = w0;
             play.loadoutDirty = 1;
